The report page tests say too little when they fail. A wrong set of enabled commands is reported as a bare false, without naming the command. A preview that differs from its report doesn't say where. The paging checks look at only some of the commands on some pages, and one of them would run forever if "next page" never turned off.

Failures should show which commands are on, which page of how many is shown, and where a preview differs. Paging should be checked at each step, including within a category of the ranking and of the start list. No existing check may get weaker.

The fixture reads the state of eight commands into the struct Enabled, and EachPageOffersWhatItsReportCan compares it with EXPECT_TRUE(Commands() == c.commands). The comment beside that check admits the cost: Enabled has no printer, so SCOPED_TRACE gives the page but not the flag. Whoever meets such a failure has to add output or start a debugger to learn which of eight booleans is wrong.

Take the ranking page, and suppose the HTML export were off there by mistake. Today the check reports that Commands() == c.commands is false, under the trace "Rangliste", and nothing more. If the state is a text, the same fault reads as "print excel pdf mail" against "print excel html pdf mail", and the missing word is the answer.

One way is to keep the struct and give it a PrintTo function. That would fix the message, but the table would still hold rows of eight positional booleans such as {true, false, false, false, false, true, false, false}, which a reader has to count against the field order. I prefer to have Commands() return the names of the enabled actions, joined by spaces, with "none" when all are off. The expected values become "print pdf" or "delete", and gtest already prints std::string.

This loses no strictness. All eight actions are still read, in the same order as before, and each contributes its own distinct name exactly when it is enabled. Two states therefore give the same text only when all eight flags agree, which is what the defaulted operator== decided.

Paging has a different weakness: its checks are scattered and incomplete. In PagingFollowsTheFrameAndLeavesMailOff, page 3 is checked for its number and for "next page" being off, but not for "previous page" being on. On the way back, page 2 isn't checked at all, and at the end nothing says that "next page" is on again. I want one value that holds the page, the page count and both paging commands, so that a step can't be half checked.

For the 60-patrol start list, that value is "page 1 of 3, on: next" on the first page, "page 2 of 3, on: next previous" in the middle and "page 3 of 3, on: previous" at the end. I write these texts out literally in that one test. The other tests compute the expectation from the page and the count, and it's useful to have at least one place where the rule isn't derived by a helper.

On page 2 the present test also looks at mail, which must be off. I widen that to the whole command text, "print next previous excel html pdf". The declaration of UpdatePageActions says that it points print, paging and export at the frame's report, and that pages enable mail and delete again themselves. The start list's class answers true for all three exports. Turning a page should thus leave print and the exports on and mail off, and the text states all of that at once.

AShrunkListShowsItsLastPageInsteadOfAnEmptyOne contains a loop that runs while actNextPage is enabled. The check it prepares is whether that command turns off on the last page, so precisely the fault it should catch would make it loop forever instead of failing. A loop bounded by the page count ends in every case, and it can compare the state before each turn. At least three pages are asserted beforehand, so the walk always includes a middle page.

The same walk serves several tests, so I put it into two fixture helpers: one goes from the first page to the last, the other goes back. Both check each page they pass, including the one they end on. They use EXPECT rather than ASSERT, because an ASSERT in a helper leaves only the helper. Where AnOpenedEventShowsAllItsPatrolsFromTheFirstPage depends on having reached page 3 and page 2, I keep its ASSERT_EQ lines after the walk.

With the walk at hand, two gaps become cheap to close. AddPatrols puts 30 of 60 patrols into each of two categories, and the present test already remarks that one category takes two pages of the ranking. So I page through both categories there and back. The second new case carries category 2 over to the start list, pages through its 30 patrols, then shows the post sheet in between and expects the full 60 patrols on three pages again.

For the filtered start list I don't fix the page count as a literal. Its row height depends on the category line: the class declares 21 units for a row under one, and rows starting at 65. With the bottom at 540, 30 such rows need 630 units where 475 are available, so at least two pages are certain. The test asserts that minimum, reads the actual count from the frame and walks that many pages.

The reopened event gets sharper checks from the same text. Today it is checked for page 1 and, on the start list, for "previous page" being off. With 60 patrols back on the start list the full state must be page 1 of 3 with only "next" on, and the ranking, still in category 2, must be at page 1 of 2 with only "next" on. A preview that kept a stale page count would pass the present checks and fail these.

The preview test compares two QImage values with ==, and a mismatch says only that the preview shows an old page. I add an assertion that still decides by QImage's own ==, and only after a mismatch works out the explanation: the two sizes if they differ, otherwise the number of differing pixels and the rectangle around them. A rectangle near the top suggests a stale title, while one over the whole page suggests a wrong scale. The opposite check, that the change shows somewhere, stays as it is, because two equal images have no difference to describe.

Everything stays inside this one file and its anonymous namespace, so no other test can be affected. The additions need std::string, std::pair, std::initializer_list and QRect, and I include their headers directly instead of relying on what the fixture headers happen to bring in. The fixture's own description says that tests read back two things, which is no longer accurate once they also read the page position, so I correct it. What each existing test sets up and triggers remains the same.

@@ -6,8 +6,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Btchkbox.h"
 #include "JpegFixtures.h"
@@ -24,8 +28,8 @@
 namespace {
 
 // Test fixture for the report pages. Each test builds patrols directly in the form's lists, shows
-// pages, and reads back two things: which commands are enabled, and what the start list lays out
-// on its first page.
+// pages, and reads back three things: which commands are enabled, which page of how many a preview
+// shows, and what the start list lays out on its first page.
 class ReportPages : public ReportWindow {
 protected:
     // One post, patrols * categories: patrol i in category i % 2 + 1.
@@ -50,19 +54,70 @@
         // values.
         form->SyncAllValueLists();
     }
-    // One flag per command, in the same order as the initializer in Commands(). The defaulted ==
-    // compares all eight, so a case fails if any single command differs.
-    struct Enabled {
-        bool print, next, previous, excel, html, pdf, mail, del;
-        bool operator==(const Enabled&) const = default;
-    };
-    // Reads the actions' state as it is now and processes no events, so callers must show the page
-    // first.
-    Enabled Commands() const {
-        return {form->actPrint->isEnabled(),        form->actNextPage->isEnabled(),
-                form->actPreviousPage->isEnabled(), form->actExportExcel->isEnabled(),
-                form->actExportHTML->isEnabled(),   form->actExportPDF->isEnabled(),
-                form->actSendEmail->isEnabled(),    form->actDelete->isEnabled()};
+    // The names of the actions that are enabled, in the order given and with a space between them,
+    // or "none". A failed comparison prints both texts and so names the command that differs.
+    static std::string
+    EnabledNames(std::initializer_list<std::pair<const QAction*, const char*>> actions) {
+        std::string names;
+        for (const auto& [action, name] : actions) {
+            if (!action->isEnabled())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // All eight commands of the report pages. Reads the actions' state as it is now and processes
+    // no events, so callers must show the page first.
+    std::string Commands() const {
+        return EnabledNames({{form->actPrint, "print"},
+                             {form->actNextPage, "next"},
+                             {form->actPreviousPage, "previous"},
+                             {form->actExportExcel, "excel"},
+                             {form->actExportHTML, "html"},
+                             {form->actExportPDF, "pdf"},
+                             {form->actSendEmail, "mail"},
+                             {form->actDelete, "delete"}});
+    }
+    static std::string PagingState(int page, int pages, const std::string& commands) {
+        return "page " + std::to_string(page) + " of " + std::to_string(pages) +
+               ", on: " + commands;
+    }
+    // Where the reader of frame is and which paging commands are on, for example
+    // "page 2 of 3, on: next previous". The frame must be the one of the page shown.
+    std::string Paging(TPrintFrame* frame) const {
+        return PagingState(
+            frame->Page(), frame->GetPageCount(),
+            EnabledNames({{form->actNextPage, "next"}, {form->actPreviousPage, "previous"}}));
+    }
+    // What Paging() must give on that page: next is off only on the last page, previous only on
+    // the first.
+    static std::string PagingAt(int page, int pages) {
+        const bool next = page < pages;
+        const bool previous = page > 1;
+        return PagingState(page, pages,
+                           next && previous ? "next previous"
+                           : next           ? "next"
+                           : previous       ? "previous"
+                                            : "none");
+    }
+    // Pages from the first page to the last and checks every page on the way. The number of steps
+    // is fixed, so a command that never turns off fails the test instead of hanging it.
+    void PageToLast(TPrintFrame* frame, int pages) {
+        for (int page = 1; page < pages; ++page) {
+            EXPECT_EQ(Paging(frame), PagingAt(page, pages));
+            form->actNextPage->trigger();
+        }
+        EXPECT_EQ(Paging(frame), PagingAt(pages, pages));
+    }
+    // The same way back, from the last page to the first.
+    void PageToFirst(TPrintFrame* frame, int pages) {
+        for (int page = pages; page > 1; --page) {
+            EXPECT_EQ(Paging(frame), PagingAt(page, pages));
+            form->actPreviousPage->trigger();
+        }
+        EXPECT_EQ(Paging(frame), PagingAt(1, pages));
     }
     // Lays out page 1 afresh; tests compare the result with texts such as "Total 10 Patrouillen".
     AnsiString StartListTotal() { return form->Startliste->LayoutPage(1).footerTotal; }
@@ -81,39 +136,29 @@
 // commands it enables. Pages without a report expect a null frame.
 TEST_F(ReportPages, EachPageOffersWhatItsReportCan) {
     AddPatrols(3);
-    // The shared expectations: nothing enabled; a list that prints and exports; and a sheet that
-    // prints and pages but exports nothing.
-    const Enabled none{false, false, false, false, false, false, false, false};
-    const Enabled list{true, false, false, true, true, true, true, false};
-    const Enabled sheet{true, true, false, false, false, false, false, false};
+    // The shared expectations: a list that prints and exports; and a sheet that prints and pages
+    // but exports nothing.
+    const std::string list = "print excel html pdf mail";
+    const std::string sheet = "print next";
     struct Case {
         const char* name;
         QWidget* page;
         TPrintFrame* frame;
-        Enabled commands;
+        std::string commands;
     } cases[] = {
         {"Startliste", form->tabStartliste, form->PrintFrameStartliste, list},
-        {"Teilnehmer",
-         form->tabStarter,
-         nullptr,
-         {false, false, false, false, false, false, false, true}},
+        {"Teilnehmer", form->tabStarter, nullptr, "delete"},
         {"Rangliste", form->tabAuswertung, form->PrintFrameRangliste, list},
         // The statistics of the one post: one page, shown from the start,
         // and the PDF export.
-        {"Statistik",
-         form->tabStatistik,
-         form->PrintFrameStatistik,
-         {true, false, false, false, false, true, false, false}},
+        {"Statistik", form->tabStatistik, form->PrintFrameStatistik, "print pdf"},
         // The sheets and labels had no pages when attached: first shown at
         // page 0, "nächste Seite" is on once. They export nothing.
         {"Postenblatt", form->tabPostenblatt, form->PrintFramePostenblatt, sheet},
         {"Patrouillenblatt", form->tabPatrouillenblatt, form->PrintFramePatrouillenblatt, sheet},
         {"Adressetiketten", form->tabEtiketten, form->PrintFrameEtiketten, sheet},
-        {"Optionen", form->tabOptions, nullptr, none},
-        {"Daten Eingabe",
-         form->tabEingabe,
-         nullptr,
-         {false, false, false, false, false, false, false, true}},
+        {"Optionen", form->tabOptions, nullptr, "none"},
+        {"Daten Eingabe", form->tabEingabe, nullptr, "delete"},
     };
     // Each case only shows its page, so the sheet pages are checked on their first showing, when
     // they are still at page 0.
@@ -121,9 +166,8 @@
         SCOPED_TRACE(c.name);
         ShowPage(c.page);
         EXPECT_EQ(PrintForm->ActiveFrame, c.frame);
-        // EXPECT_TRUE is used because Enabled has no printer. On failure, SCOPED_TRACE names the
-        // page, but not the flag that differs.
-        EXPECT_TRUE(Commands() == c.commands);
+        // On failure, SCOPED_TRACE names the page and the two texts show the command that differs.
+        EXPECT_EQ(Commands(), c.commands);
     }
 }
 
@@ -133,23 +177,20 @@
     AddPatrols(60); // 22 units each: 3 pages
     ShowPage(form->tabStartliste);
     TPrintFrame* frame = form->PrintFrameStartliste;
-    EXPECT_EQ(frame->Page(), 1);
-    EXPECT_TRUE(form->actNextPage->isEnabled());
-    EXPECT_FALSE(form->actPreviousPage->isEnabled());
+    // The texts are written out here, so that the rule in PagingAt(), which the other tests use,
+    // is pinned down once without it.
+    EXPECT_EQ(Paging(frame), "page 1 of 3, on: next");
     form->actNextPage->trigger();
-    EXPECT_EQ(frame->Page(), 2);
-    EXPECT_TRUE(form->actNextPage->isEnabled());
-    EXPECT_TRUE(form->actPreviousPage->isEnabled());
+    EXPECT_EQ(Paging(frame), "page 2 of 3, on: next previous");
     // On page 2 of this 60-patrol list, mail is expected to be off, although the three-patrol list
-    // in the previous test has it on.
-    EXPECT_FALSE(form->actSendEmail->isEnabled());
+    // in the previous test has it on. Print and the exports stay on.
+    EXPECT_EQ(Commands(), "print next previous excel html pdf");
     form->actNextPage->trigger();
-    EXPECT_EQ(frame->Page(), 3);
-    EXPECT_FALSE(form->actNextPage->isEnabled());
+    EXPECT_EQ(Paging(frame), "page 3 of 3, on: previous");
     form->actPreviousPage->trigger();
+    EXPECT_EQ(Paging(frame), "page 2 of 3, on: next previous");
     form->actPreviousPage->trigger();
-    EXPECT_EQ(frame->Page(), 1);
-    EXPECT_FALSE(form->actPreviousPage->isEnabled());
+    EXPECT_EQ(Paging(frame), "page 1 of 3, on: next");
 }
 
 // 10 patrols split 5 and 5. Choosing combo index 2 sets CategoryFilter to 2, and the start list
@@ -179,6 +220,44 @@
     EXPECT_EQ(StartListHeader(), "Startliste|Nr.|Startzeit|Patrouille|Pferde|");
 }
 
+// 60 patrols split 30 and 30, and 30 take two pages of the ranking. In either category, paging
+// leads from the first page to the last and back.
+TEST_F(ReportPages, TheRankingPagesThroughEachCategoryAndBack) {
+    AddPatrols(60);
+    ShowPage(form->tabAuswertung);
+    TPrintFrame* frame = form->PrintFrameRangliste;
+    for (int category : {1, 2}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        form->cboKategorie2->setCurrentIndex(category);
+        form->cboKategorie2Change();
+        EXPECT_EQ(form->CategoryFilter, category);
+        PageToLast(frame, 2);
+        PageToFirst(frame, 2);
+    }
+}
+
+// The category left by the ranking page also decides how far the start list pages. Once another
+// page has reset it, paging reaches the last page of the whole field.
+TEST_F(ReportPages, TheStartListPagesThroughTheChosenCategoryThenThroughAll) {
+    AddPatrols(60);
+    ShowPage(form->tabAuswertung);
+    form->cboKategorie2->setCurrentIndex(2);
+    form->cboKategorie2Change();
+    ShowPage(form->tabStartliste);
+    EXPECT_EQ(StartListTotal(), "Total 30 Patrouillen");
+    TPrintFrame* frame = form->PrintFrameStartliste;
+    // Below a category line a patrol takes at least 21 units, so 30 of them need more than the
+    // 475 units of one page.
+    const int pages = frame->GetPageCount();
+    ASSERT_GE(pages, 2);
+    PageToLast(frame, pages);
+    PageToFirst(frame, pages);
+    ShowPage(form->tabPostenblatt);
+    ShowPage(form->tabStartliste);
+    EXPECT_EQ(StartListTotal(), "Total 60 Patrouillen");
+    PageToLast(frame, 3);
+}
+
 // An opened event used to inherit the ranking page's category as the
 // filter of its patrols (the status line and the start list counted only
 // that category) and the page each preview showed of the event before.
@@ -187,13 +266,12 @@
     AddPatrols(60); // 3 pages, 2 of them in one category
     ASSERT_TRUE(form->SaveEvent(Path("gross.pat")));
     ShowPage(form->tabStartliste);
-    form->actNextPage->trigger();
-    form->actNextPage->trigger();
+    PageToLast(form->PrintFrameStartliste, 3);
     ASSERT_EQ(form->PrintFrameStartliste->Page(), 3);
     ShowPage(form->tabAuswertung);
     form->cboKategorie2->setCurrentIndex(2);
     form->cboKategorie2Change();
-    form->actNextPage->trigger();
+    PageToLast(form->PrintFrameRangliste, 2);
     ASSERT_EQ(form->PrintFrameRangliste->Page(), 2);
 
     // Scripted answer for the open dialog.
@@ -205,13 +283,12 @@
         << form->StatusLabel->text().toStdString();
     ShowPage(form->tabStartliste);
     EXPECT_EQ(StartListTotal(), "Total 60 Patrouillen");
-    EXPECT_EQ(form->PrintFrameStartliste->Page(), 1);
-    EXPECT_FALSE(form->actPreviousPage->isEnabled());
+    EXPECT_EQ(Paging(form->PrintFrameStartliste), PagingAt(1, 3));
     // The ranking page keeps the category chosen there, from its first page.
     ShowPage(form->tabAuswertung);
     // The category survives the reopening, but the ranking restarts at page 1 instead of page 2.
     EXPECT_EQ(form->CategoryFilter, 2);
-    EXPECT_EQ(form->PrintFrameRangliste->Page(), 1);
+    EXPECT_EQ(Paging(form->PrintFrameRangliste), PagingAt(1, 2));
 }
 
 TEST_F(ReportPages, AShrunkListShowsItsLastPageInsteadOfAnEmptyOne) {
@@ -230,17 +307,13 @@
     TPrintFrame* frame = form->PrintFrameRangliste;
     const int pages = frame->GetPageCount();
     ASSERT_GE(pages, 3);
-    // Pages forward until next page turns off, which should happen on the last page.
-    while (form->actNextPage->isEnabled())
-        form->actNextPage->trigger();
-    EXPECT_EQ(frame->Page(), pages);
+    // Next page must turn off on the last page, and not before.
+    PageToLast(frame, pages);
     // Category 2 holds 2 patrols: one page. The frame must then show page 1 with both paging
     // commands off, not page 3 of a list that no longer exists.
     form->cboKategorie2->setCurrentIndex(2); // two patrols
     form->cboKategorie2Change();
-    EXPECT_EQ(frame->Page(), 1);
-    EXPECT_FALSE(form->actNextPage->isEnabled());
-    EXPECT_FALSE(form->actPreviousPage->isEnabled());
+    EXPECT_EQ(Paging(frame), "page 1 of 1, on: none");
 }
 
 TEST_F(ReportPages, ChoosingACategoryShowsTheShorterRankingFromTheTop) {
@@ -255,6 +328,29 @@
     form->cboKategorie2->setCurrentIndex(1);
     form->cboKategorie2Change();
     EXPECT_EQ(scroll->value(), 0);
+}
+
+// Succeeds when the two pictures are equal. Otherwise the failure tells what sets them apart: their
+// sizes, or how many pixels differ and the area that holds all of those.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown at " << shown.width() << " x " << shown.height() << ", expected at "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << " of a page of "
+           << shown.width() << " x " << shown.height();
 }
 
 // Whatever changes what a preview shows, through its own page or another
@@ -321,7 +417,7 @@
         QApplication::processEvents();
         const QImage after = ShownPage(*c.frame);
         EXPECT_FALSE(after == before) << "the change shows nowhere";
-        EXPECT_TRUE(after == PaintedPage(*c.frame)) << "the preview shows an old page";
+        EXPECT_TRUE(SamePixels(after, PaintedPage(*c.frame))) << "the preview shows an old page";
     }
 }
 
